On processors where both the CPU and the system run AVX-512F, the band FIR filter still works with 256-bit registers at most. Band filters can be long and each one runs over both channels of every block, so half of the register width goes unused in a costly loop. Please let the AVX2 choice of kernel use 512-bit registers when CpuAvx512 is set, and keep today's path when it is 0. The output must equal the present AVX2 output bit for bit for any frame count, and BestFirKernel must keep returning the same values.

The widest path in the band filter is FilterAvx2. Its main loop produces 32 outputs per round in four 256-bit sums, a second loop takes groups of eight, and FilterScalar finishes the rest. For each tap, every eight outputs cost one fused multiply-add. On a machine with AVX-512F the same instruction can cover sixteen outputs, but FilterBandChannel has no route to it.

The program already knows when that is safe. CpuInfo.h declares CpuAvx512, which is 1 only when the processor has AVX-512F on top of AVX2 and FMA and the system saves the 512-bit registers. The same header says that tests may set it to 0 to run the 256-bit path on a machine that has both. So I need no detection of my own, but I do have to read the flag on each call and must not keep a copy of it.

The first design question is how the path is selected. A fourth value in FirKernel would be the explicit way, but that enum belongs to the header, and code that switches over it or lists the kernels would have to follow. I prefer to treat 512-bit registers as a wider way of running the Avx2 kernel. FilterBandChannel decides between the two inside its Avx2 case, and BestFirKernel keeps returning Scalar, Sse or Avx2 as it does now.

That choice is only honest if both widths give identical output, because a caller that asks for Avx2 cannot tell which one it gets. For a full vector lane this holds by construction. Each output is its own chain of fused multiply-adds, starting from zero and running through the taps in order. Whether eight or sixteen such chains share a register does not affect any of them. Putting the sum on the grid then uses the same three steps: multiply by kGrid, round to the nearest integer, multiply by kInvGrid.

AVX-512 could do the grid step in a single instruction, since _mm512_roundscale_ps can round to a binary fraction directly. I leave that out. For very large values the separate multiplication by kGrid can overflow while the combined form does not, so the two widths would differ there. Passing only the rounding mode to roundscale rounds to whole numbers, which matches what _mm256_round_ps does in the AVX2 version.

The tail is where equality could quietly break. FilterScalar multiplies and adds in two roundings, so its sums can differ in the last bits from the fused ones, and a sum close to the middle between two grid steps may then land on another step. Today exactly the last count % 8 outputs come from FilterScalar. If the new function finished its own tail with a masked 512-bit load, those outputs would become fused and could change. I therefore hand the remainder to FilterAvx2, and I keep the new block sizes at multiples of eight so that the scalar part starts at the same output as before.

A count of 203 shows this. At present FilterAvx2 does six rounds of 32, which is 192 outputs, then one group of eight up to 200, and FilterScalar computes the last three. With 512-bit registers, one round of 128 and one of 64 also reach 192. The remaining 11 go to FilterAvx2, which does one group of eight and leaves the same last three to FilterScalar. Every output is computed by the same kind of arithmetic as before.

For a count of 256 the gain is easy to state in instructions. The present code runs eight rounds of 32 outputs, and each round needs four fused multiply-adds per tap, so one tap costs 32 of them in total. The new path runs two rounds of 128 outputs with eight per tap, which makes 16. I claim no factor in time from that, because unaligned 64-byte loads cross cache lines often and some processors lower their clock for 512-bit work. The benchmark already calls FilterBandChannel with a chosen kernel, so it can measure the difference.

The block sizes follow from latency. A fused multiply-add typically takes about four cycles, and processors with two 512-bit units can start two per cycle, so eight independent sums are needed to keep both busy. In 64-bit mode there are 32 vector registers, which leaves ample room for eight sums and the tap. In a 32-bit build there are only eight, so the compiler will have to spill some; that costs speed but not correctness.

Below 128 outputs I use one loop with four sums for 64. I do not add a loop with a single 512-bit sum for groups of 16. Such a loop would wait for the adder's latency on each tap, and the four-sum AVX2 loop for 32 outputs probably does better. Fewer than 64 outputs are therefore always FilterAvx2's work, and a call with a small count passes straight through to it.

The input bounds do not change. FilterBandChannel expects taps - 1 + count values in x. In the wide loop the furthest load starts at x + i + j + 112 and ends at x + i + j + 127. Since i + 128 <= count and j is at most taps - 1, the last index read is at most count + taps - 2, which is the final element. The loop for 64 stays inside by the same argument, and the remainder gets x + i and out + i, so it sees its own window of the same array.

The check for AVX2 and FMA currently stands in two places: BestFirKernel keeps its answer in a static, and FilterBandChannel asks again on each call. The 512-bit function needs both features for its remainder, so I put the check into one function, RunsAvx2Fma, that asks once and is used in both places. The Avx2 case still falls through to FilterSse when the answer is no. CpuAvx512 is looked at only after that check has passed, so the wide path can never run without the instructions that its remainder needs.

Two comments need attention. The one at the fused multiply-add says that its sums can differ from the other kernels; with a 512-bit sibling that agrees exactly, it should name the SSE and scalar kernels. The groups of eight also deserve a remark, because the point where FilterScalar takes over is now something that another function relies on. Someone who later widens or masks that tail has to know that both widths must move together.

A test should run the Avx2 kernel twice on the same input, once with CpuAvx512 as detected and once with it set to 0, restore the flag afterwards, and compare the outputs bit for bit. Useful counts are 63, 64, 127, 128, 203 and 256, which cover both block sizes and the handover, with tap counts of 1 and several hundred. On a machine without AVX-512F both runs take the same path, so the comparison passes without proving anything, and the test should say that it was skipped there. It is also worth pinning that BestFirKernel returns the same value with the flag at 0 and at 1.

@@ -106,6 +106,13 @@
     FilterScalar(h, taps, x + i, out + i, count - i);
 }
 
+// Whether the AVX2 and FMA instructions may run. The processor is asked once and the answer kept.
+bool RunsAvx2Fma()
+{
+    static const bool runs = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return runs;
+}
+
 // The target attribute allows these instructions in this function alone, without raising the
 // requirement for the whole program. It must therefore run only after the processor has been
 // checked.
@@ -122,13 +129,15 @@
                                                     float* out, int32_t count)
 {
     int32_t i = 0;
+    // FilterAvx512 passes its remainder on to this function, always fewer than 64 outputs.
     for (; i + 32 <= count; i += 32) {
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         const float* p = x + i;
         for (int32_t j = 0; j < taps; ++j, ++p) {
             const __m256 c = _mm256_broadcast_ss(h + j);
             // The fused multiply-add rounds once instead of twice, so a sum can differ in its last
-            // bits from the other kernels before it is put on the grid.
+            // bits from the SSE and scalar kernels before it is put on the grid. FilterAvx512 adds
+            // the same way and gets the same sums.
             a0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(p), a0);
             a1 = _mm256_fmadd_ps(c, _mm256_loadu_ps(p + 8), a1);
             a2 = _mm256_fmadd_ps(c, _mm256_loadu_ps(p + 16), a2);
@@ -139,6 +148,8 @@
         StoreOnGridAvx2(out + i + 16, a2);
         StoreOnGridAvx2(out + i + 24, a3);
     }
+    // The groups of eight decide which outputs are left to the scalar filter: the last count % 8.
+    // FilterAvx512 depends on that, so that its outputs equal the ones made here bit for bit.
     for (; i + 8 <= count; i += 8) {
         __m256 a = _mm256_setzero_ps();
         for (int32_t j = 0; j < taps; ++j)
@@ -146,6 +157,70 @@
         StoreOnGridAvx2(out + i, a);
     }
     FilterScalar(h, taps, x + i, out + i, count - i);
+}
+
+// The same three steps as StoreOnGridAvx2. The rounding instruction could scale by itself, but
+// then values near the end of the float range would come out differently from the AVX2 kernel.
+__attribute__((target("avx512f,avx2,fma"))) inline void StoreOnGridAvx512(float* out, __m512 v)
+{
+    const __m512 scaled = _mm512_mul_ps(v, _mm512_set1_ps(kGrid));
+    const __m512 rounded =
+        _mm512_roundscale_ps(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm512_storeu_ps(out, _mm512_mul_ps(rounded, _mm512_set1_ps(kInvGrid)));
+}
+
+// The AVX2 kernel with registers twice as wide. Each output is the same chain of fused
+// multiply-adds in the same order, and the block sizes are multiples of eight, so the scalar
+// filter gets the same last outputs: the results equal those of FilterAvx2 bit for bit.
+__attribute__((target("avx512f,avx2,fma"))) void FilterAvx512(const float* h, int32_t taps,
+                                                              const float* x, float* out,
+                                                              int32_t count)
+{
+    int32_t i = 0;
+    // Eight sums keep two multiply-add units busy through a latency of four cycles; in 64-bit mode
+    // there are registers enough for them.
+    for (; i + 128 <= count; i += 128) {
+        __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        __m512 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+        const float* p = x + i;
+        for (int32_t j = 0; j < taps; ++j, ++p) {
+            const __m512 c = _mm512_set1_ps(h[j]);
+            a0 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p), a0);
+            a1 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 16), a1);
+            a2 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 32), a2);
+            a3 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 48), a3);
+            a4 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 64), a4);
+            a5 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 80), a5);
+            a6 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 96), a6);
+            a7 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 112), a7);
+        }
+        StoreOnGridAvx512(out + i, a0);
+        StoreOnGridAvx512(out + i + 16, a1);
+        StoreOnGridAvx512(out + i + 32, a2);
+        StoreOnGridAvx512(out + i + 48, a3);
+        StoreOnGridAvx512(out + i + 64, a4);
+        StoreOnGridAvx512(out + i + 80, a5);
+        StoreOnGridAvx512(out + i + 96, a6);
+        StoreOnGridAvx512(out + i + 112, a7);
+    }
+    for (; i + 64 <= count; i += 64) {
+        __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        const float* p = x + i;
+        for (int32_t j = 0; j < taps; ++j, ++p) {
+            const __m512 c = _mm512_set1_ps(h[j]);
+            a0 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p), a0);
+            a1 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 16), a1);
+            a2 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 32), a2);
+            a3 = _mm512_fmadd_ps(c, _mm512_loadu_ps(p + 48), a3);
+        }
+        StoreOnGridAvx512(out + i, a0);
+        StoreOnGridAvx512(out + i + 16, a1);
+        StoreOnGridAvx512(out + i + 32, a2);
+        StoreOnGridAvx512(out + i + 48, a3);
+    }
+    // A single wide sum would mostly wait for its own latency, so the rest goes to the four sums
+    // of the AVX2 kernel.
+    FilterAvx2(h, taps, x + i, out + i, count - i);
 }
 #endif
 
@@ -182,12 +257,11 @@
 FirKernel BestFirKernel()
 {
 #ifdef ZUB_X86
-    // The processor is asked once and the answer kept, while UseSseKernels is asked on each call;
-    // when it says no, the scalar kernel is used even if AVX2 is present.
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // UseSseKernels is asked on each call; when it says no, the scalar kernel is used even if AVX2
+    // is present. Avx2 stands for the 512-bit path too, which FilterBandChannel takes by itself.
     if (!UseSseKernels())
         return FirKernel::Scalar;
-    return avx2 ? FirKernel::Avx2 : FirKernel::Sse;
+    return RunsAvx2Fma() ? FirKernel::Avx2 : FirKernel::Sse;
 #else
     return FirKernel::Scalar;
 #endif
@@ -203,8 +277,13 @@
     case FirKernel::Avx2:
         // The kernel is the caller's choice, so the processor is checked again: without AVX2 and
         // FMA the call falls through to SSE instead of hitting an illegal instruction.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-            FilterAvx2(reversedTaps, taps, x, out, count);
+        if (RunsAvx2Fma()) {
+            // The flag is read on each call, because tests clear it to get the 256-bit path. Both
+            // paths give the same values.
+            if (CpuAvx512)
+                FilterAvx512(reversedTaps, taps, x, out, count);
+            else
+                FilterAvx2(reversedTaps, taps, x, out, count);
             return;
         }
         [[fallthrough]];
